The copy progress line gives its time left only as minutes and seconds, so a two-hour wait reads "ETA 120:00", which is hard to take in at a glance. An ETA of an hour or more should show hours, as in "ETA 2:00:00". If more bytes are counted than the phase total, the ETA should read "0:00", not an absurdly large number. Shorter ETAs keep their present form.

The ETA at the end of the progress line comes from `bytes_total - bytes_done` divided by the rate, rounded to the nearest second and printed with `%ld:%02ld` as minutes and seconds. Nothing carries minutes over into hours. That suits a short copy, but on a large card or a slow disk the minutes field simply keeps growing, and a figure such as "120:00" makes the user do the division or wonder whether the first number is hours. Both the console progress display and the monitor dialog take this text as it is, so correcting it here serves both.

The same expression has a second weak spot. `bytes_total` and `bytes_done` are both `std::uint64_t`, so if the count of bytes done ever passes the total, the subtraction wraps to a value near 2^64. This probably needs a file that grows after the phase total was taken, so it should be rare. Still, with an hours field the wrapped value would only become a differently shaped piece of nonsense, so I want to settle it together with the format. When the total is not above the bytes done, nothing is left, and "0:00" is the honest answer.

I put the calculation and its formatting into a small helper, `format_eta`, beside `ended` in the unnamed namespace. `format_progress` then keeps the phase, the file counts and the rate. The helper rounds before it chooses a form, so 3599.6 seconds becomes 3600 and prints as "1:00:00", never as "60:00". I considered always printing three fields, but "0:00:20" would change the common short case for no benefit. Switching to words such as "2 h 5 min" would also break with the clock style the line already has. The early return for less than half a second or no bytes done stays, and it still keeps the divisor from being zero. Only its comment needs to change, because the division now happens in the helper.

Take 50,000,000 bytes done in 10 seconds out of 36,050,000,000. The rate is 5.0 MB/s and 7200 seconds remain: the present lines give "ETA 120:00", and the new ones give "ETA 2:00:00". With 150,000,000 bytes in all, 20 seconds remain and both give "ETA 0:20". With 51,000,000 bytes done out of 50,000,000 in 10 seconds, the present lines print more than 60 billion minutes, while the new ones print "ETA 0:00".

A test should pin both sides of the boundary: 3599 seconds left gives "59:59" and 3600 gives "1:00:00". It should also check a value such as 3725 seconds, "1:02:05", where the minutes and the seconds both need their leading zero, and a count of bytes done above the total. The rate text and the "--:--" placeholder keep their form, so expectations for ETAs under an hour should hold unchanged.

@@ -26,6 +26,24 @@
 // Only skipped and finished count as ended. Ready, starting and running do not, so all_ended is
 // true only when every slot is one of the two.
 bool ended(SlotCode code) { return code == SlotCode::kSkipped || code == SlotCode::kFinished; }
+
+constexpr long kMinuteSeconds = 60;
+constexpr long kHourSeconds = 3600;
+
+// The time left at `rate` bytes per second (not zero): minutes and seconds below an hour, with
+// hours in front from there on. For example, 20 s gives "0:20" and 7200 s gives "2:00:00".
+std::string format_eta(const SlotProgress& p, double rate) {
+  // The counts are unsigned: bytes done past the total mean nothing is left, not a huge rest.
+  const std::uint64_t bytes_left =
+      p.bytes_total > p.bytes_done ? p.bytes_total - p.bytes_done : 0;
+  // The ETA is rounded to the nearest second before its form is chosen: 89.6 s becomes 90, shown
+  // as "1:30", and 3599.6 s becomes "1:00:00".
+  const long eta = static_cast<long>(static_cast<double>(bytes_left) / rate + 0.5);
+  const long seconds = eta % kMinuteSeconds;
+  if (eta < kHourSeconds) return format_limited(200, "%ld:%02ld", eta / kMinuteSeconds, seconds);
+  const long minutes = eta % kHourSeconds / kMinuteSeconds;
+  return format_limited(200, "%ld:%02ld:%02ld", eta / kHourSeconds, minutes, seconds);
+}
 
 }  // namespace
 
@@ -41,13 +59,10 @@
   if (!phase) return {};
   std::string line = format_limited(200, "%s %d/%d files", phase, p.files_done, p.files_total);
   // Below half a second, or with no bytes done, no rate is computed; the bytes check also keeps
-  // rate from being zero in the division below.
+  // rate from being zero where format_eta divides by it.
   if (seconds < 0.5 || p.bytes_done == 0) return line + ", ETA --:--";
   const double rate = static_cast<double>(p.bytes_done) / seconds;
-  const double left = static_cast<double>(p.bytes_total - p.bytes_done) / rate;
-  // The ETA is rounded to the nearest second: 89.6 s becomes 90, shown as "1:30".
-  const long eta = static_cast<long>(left + 0.5);
-  return line + format_limited(200, ", %.1f MB/s, ETA %ld:%02ld", rate / 1e6, eta / 60, eta % 60);
+  return line + format_limited(200, ", %.1f MB/s, ETA ", rate / 1e6) + format_eta(p, rate);
 }
 
 namespace {
